MultiplyPixelRect treats every sample as one byte, so multiplying 16-bit images corrupts the destination. It should multiply 16-bit samples on the host's 0 to 32768 scale, keep 8-bit results as they are, and report images of different depths as a mismatch.

MultiplyPixelRect reads one byte at each PlaneOffset, multiplies it by the destination byte and divides by 255. It never looks at the sample size, so for a 16-bit image it changes just the first byte of each sample and still returns 0. On a little-endian machine, a source of 16384 over a destination of 32768 has a zero first byte on both sides, so the destination stays 32768 although it should be halved. A source of 32768, which ought to act as one, turns 10000 into 9984 because the low byte is cleared.

The 16-bit scale has to be the host's. The psapi headers define kMax16BitSample as 32768, the value that 255 maps to, so dividing by 65535 would darken a destination under a full-strength source. With 32768 as the divisor, the first example gives 32768 * 16384 / 32768 = 16384, and the second keeps 10000. I could refuse 16-bit input with kPixelUnsupported instead, but the addressing through PixelAt and PlaneOffset already reaches such samples, so only the arithmetic is missing. The 8-bit formula stays the same: 200 over 100 still gives 78.

A single flag for the sample width makes sense only if both images have the same width. I therefore add SampleBytes to the comparison that already returns kPixelMismatch for channel counts. A caller that mixes depths gets that status before the range, plane step and table checks, where today it may get kPixelUnsupported or a wrong result. Empty rectangles still return 0 first. The wide samples go through memcpy because their addresses need not be aligned, and the product is computed in uint32_t because two large uint16_t values would overflow a signed int.

Tests should pin down 16-bit sources of 32768, 16384 and 0, which keep, halve and clear the destination, plus a mixed-depth pair that returns kPixelMismatch and leaves the destination untouched. The existing check that planar over interleaved gives kPixelUnsupported should still hold, since both of its images are probably 8-bit.

@@ -430,18 +430,20 @@
     return 0;
 }
 
-// Multiplies the destination by the source in place, taking 255 as one: a source of 255 keeps the
-// destination, 0 clears it, and 200 over 100 gives 78 because the division truncates. Sizes, plane
-// steps and channel order must agree.
+// Multiplies the destination by the source in place, taking 255 as one for 8-bit samples and 32768
+// for 16-bit ones: a source of one keeps the destination, 0 clears it, and 8-bit 200 over 100 gives
+// 78 because the division truncates. Depths, sizes, plane steps and channel order must agree.
 int16_t MultiplyPixelRect(const TImageRect& s, const TImageRect& d, const VRect& rs, const VRect& rd)
 {
     if (IsEmpty(rs) || IsEmpty(rd))
         return 0;
-    if (ChannelCount(s) != ChannelCount(d))
+    if (SampleBytes(s) != SampleBytes(d) || ChannelCount(s) != ChannelCount(d))
         return kPixelMismatch;
     if (!RangeValid(s.FirstChannel, s.LastChannel) || !RangeValid(d.FirstChannel, d.LastChannel))
         return kPixelUnsupported;
     const int32_t count = ChannelCount(s);
+    const bool wide = SampleBytes(s) == 2;
+    constexpr uint32_t one16 = psapi::kMax16BitSample;
     if (s.PlaneStep != d.PlaneStep || !TablesEqual(s, d, s.FirstChannel, d.FirstChannel, count) ||
         Width(rs) != Width(rd) || Height(rs) != Height(rd))
         return kPixelUnsupported;
@@ -450,8 +452,19 @@
             const uint8_t* from = PixelAt(s, rs.left + x, rs.top + y);
             uint8_t* to = PixelAt(d, rd.left + x, rd.top + y);
             for (int32_t k = 0; k < count; ++k) {
+                const uint8_t* a = from + PlaneOffset(s, s.FirstChannel + k);
                 uint8_t* b = to + PlaneOffset(d, d.FirstChannel + k);
-                *b = static_cast<uint8_t>(from[PlaneOffset(s, s.FirstChannel + k)] * *b / 255);
+                if (!wide) {
+                    *b = static_cast<uint8_t>(*a * *b / 255);
+                    continue;
+                }
+                // Local copies, since the samples need not be aligned for 16-bit access.
+                uint16_t factor = 0;
+                uint16_t v = 0;
+                std::memcpy(&factor, a, 2);
+                std::memcpy(&v, b, 2);
+                v = static_cast<uint16_t>(static_cast<uint32_t>(factor) * v / one16);
+                std::memcpy(b, &v, 2);
             }
         }
     return 0;
